Exporting the journal renders one CSV row per run, so the cost of rendering grows with the journal, yet the tests give no measure of it. A slowdown in that path would go unnoticed. We want a repeatable timing of rendering a large number of rows, both for plain descriptions and for ones that need quoting, with the rendered output still checked for correctness.

An export writes one row per run, so JournalCsv::row is the part of this class that is repeated as the journal grows. The class under test has slots for quoting and for the order of a whole journal, and neither says anything about time. If row or the quoting behind it became much slower, both would pass as before. The rendering code lives elsewhere, so what this test can contribute to performance is a measurement that someone working on that code can compare before and after.

I use QBENCHMARK from Qt Test, because <QtTest> is the framework these tests already run on and it chooses the number of repetitions itself. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. The consequence is that the new test reports a timing but does not fail because of one. I also leave JournalCsv::write out of the timed block: it reads a database and writes a file, and that work would probably hide the cost of rendering.

The two data rows matter because the quoting rule gives them different work. The plain description is "Write the report." twenty times, 340 characters that need no quotes. The other is "Read "this", then write." twenty times, 480 characters with 40 quotes among them. Its field has to come out as 522 characters, since each inner quote is doubled and two more enclose the field. Today neither text is rendered a thousand times anywhere in this class; with the new slot, each one goes through a thousand runs and gets its own timing.

The runs are built before the timed block, so creating JournalRun values does not count towards the result. Inside the block, csv is assigned from JournalCsv::header() before any row is appended. That matters because the block may be repeated: without the fresh assignment, a second pass would append to the first pass's text, and both the timing and the record count would be wrong.

A benchmark that ignores its output could reward a faster but broken renderer, so the result goes through parseCsv after the timing. The text must be well formed and hold 1001 records, which is the header plus a thousand runs. Every run's record must have seven columns, its own start and the unchanged description. The starts lie 1800 seconds apart, so a lost, repeated or swapped row shows up: the first must read 2026-12-12T09:30:00+01:00 and the last 2027-01-02T05:00:00+01:00. The expected start comes from QDateTime::toString with Qt::ISODate, which writes a fixed one-hour offset as +01:00, so the check does not depend on the machine's time zone.

@@ -96,6 +96,8 @@
 private slots:
     void quotesWhatMustBeQuoted_data();
     void quotesWhatMustBeQuoted();
+    void rendersManyRows_data();
+    void rendersManyRows();
     void writesTheWholeJournalOldestFirst();
 };
 
@@ -130,6 +132,44 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[1].size(), 7);
     QCOMPARE(records[1][2], description);
+}
+
+void TestJournalCsv::rendersManyRows_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("plain") << QStringLiteral("Write the report.").repeated(20);
+    QTest::newRow("quoted") << QStringLiteral("Read \"this\", then write.").repeated(20);
+}
+
+// Times the rendering of a thousand runs, half an hour apart, without the database and the file.
+// The text is parsed back afterwards, so that a faster renderer still has to be a correct one.
+void TestJournalCsv::rendersManyRows()
+{
+    QFETCH(QString, description);
+    const int count = 1000;
+    const QDateTime start(QDate(2026, 12, 12), QTime(9, 30), Qt::OffsetFromUTC, 3600);
+    QVector<JournalRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs.append(run(start.addSecs(i * 1800), description));
+
+    QByteArray csv;
+    QBENCHMARK {
+        // The block may be repeated: each pass starts a new text.
+        csv = JournalCsv::header();
+        for (int i = 0; i < count; ++i)
+            csv += JournalCsv::row(runs.at(i));
+    }
+
+    bool wellFormed = false;
+    const QVector<QStringList> records = parseCsv(csv, &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(records.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList &record = records[i + 1];
+        QCOMPARE(record.size(), 7);
+        QCOMPARE(record[0], start.addSecs(i * 1800).toString(Qt::ISODate));
+        QCOMPARE(record[2], description);
+    }
 }
 
 // Runs are appended out of order in UTC+9, UTC-3:30 and UTC; the file must list them by instant,
